At start, live output should come up on whatever output device the machine has. Today only the default device and two fixed generic names are tried, so a machine whose default cannot be opened stays silent even when the system lists another working device. The first device that opens also ends the search, even if it then refuses a context. A stream whose source or buffers could not be made still counts as open and plays nothing. Opening should move on to the next device in these cases, and report failure, in the usual "OpenAl error: ..." form, when none works. Reconnection stays quiet and on the default device.

The comment above `OpenDevice` says that at start the tracker takes any device there is, but the function does less than that. It asks for the default with `alcOpenDevice(nullptr)`, then for "Generic Hardware", then for "Generic Software", and gives up. Those two are fixed names, which an implementation may well not know. The system's own list of output devices is never consulted, although OpenAL offers it through `alcGetString`.

The second weakness is where the search ends. `OpenDevice` returns the first handle it gets, and `Connect` creates the context only afterwards. If `alcCreateContext` refuses, `Connect` closes that device and fails, without returning to the remaining names. Opening a device and being able to play on it are separate things, and the present structure settles on a device after checking only the first.

The third is what follows the context. `alGenSources` and `alGenBuffers` are called without looking at `alGetError`. If the source cannot be made, `source_` stays 0, and `Connect` still goes on and reports success. The caller then holds a stream that accepts calls and plays nothing. On the reconnection path this is worse, because the audio thread acts on the result of `Reconnect()` and would take a dead stream for a recovered one.

All three have one cause: the choice of device is made before it is known whether the device is usable. So I want a single attempt to cover the whole chain of device, context, source and buffers, and the search to run over such attempts. `TryDevice` does one attempt for one name, and `OpenOutput` goes through the names until an attempt reaches `Step::kReady`.

A smaller fix would be to add the listed names to `OpenDevice` and leave the rest alone. That helps when the default does not open, but it leaves the case where a device opens and then refuses a context, and it does nothing for the unchecked source. Looping inside `Connect` is also possible, but the member fields would then be set and reset for every failed candidate. I prefer free functions that fill a local `Output`, so that the stream's own fields are touched only once a complete output exists.

The order of names matters for compatibility. The default comes first, then the two generic names in their present order, and the listed devices last. A machine on which the default works today therefore opens the same device with the same attributes, and never asks for the list. Asking may make the library probe its backends, which probably takes noticeable time, so it should happen only when the first three attempts have failed.

The list has a particular format: the names follow one another, each ended by a zero, and an empty name ends the whole. `ALC_ENUMERATE_ALL_EXT` gives the full list and `ALC_ENUMERATION_EXT` the older one. If neither extension is present I return no names at all, since I cannot then rely on the closing empty name and could read past the end of the text. I copy the names into strings before opening anything, because the library may rebuild its list during later calls.

The default device may also appear in the list under its own name and so be tried a second time. I accept that. It costs one more failed attempt on a path that has already failed three times, and opening by name may even succeed where the default route did not.

Take a machine whose default cannot be opened and whose system lists one device named "Headset". Under the present lines `Connect(true)` gets null for all three requests, prints "OpenAl error: alcOpenDevice failed" and returns false. Under the new lines the same three attempts each give `Step::kDevice`, then `ListedDevices` returns "Headset". If that device opens and gives a context, a source and the buffers, `Connect` returns true and prints nothing.

Now take a default device that opens but refuses a context, on a machine where no other name opens. Today this prints "OpenAl error: alcCreateContext failed". With several candidates there are several failures and one line to print, so I need a rule. I report the furthest step that any device reached. `Step` is declared in the order the steps are taken, so `std::max` gives exactly that: the default reaches `kContext`, the others only `kDevice`, and the message is the same as today. With no device at all the result stays `kDevice`, and that message is unchanged too.

Failures of the source and of the buffers need texts of their own, because today they have none. I keep the same form, "OpenAl error: alGenSources failed" and "OpenAl error: alGenBuffers failed". This is a change that a caller can notice: opening now fails in a case where it used to hand back a silent stream. Callers already have to deal with a null stream and with a false `Reconnect()`, so no new kind of result reaches them.

A failed attempt has to give back what it made. Without a context, only the device is closed. If the buffers fail after the source was made, the source is deleted while the context is still bound. The `Binding` must end before the context is destroyed, so `MakeSource` is a separate function whose scope closes before `TryDevice` calls `CloseOutput`. `Disconnect` ends with the same pair of calls, context first and device second, so it can use `CloseOutput` as well and the order is written down in one place.

Reconnection keeps its limits. With `atStart` false, `OpenOutput` makes one attempt on the default and returns, and `Connect` prints nothing on failure. Widening it would move a running stream to some arbitrary device during a short outage, while waiting for the default to come back is what the class promises. The binding also stays per thread, because a reconnection runs on the audio thread while the process-wide context belongs to the voices.

For tests, the ordinary case should show an opened stream with a non-zero `source()`, an empty queue and `Playing()` false, and the same again after a successful `Reconnect()`. A system without any output should still give null and the `alcOpenDevice` message. The fallback order and the furthest-step rule need a library that refuses selected calls, so a stand-in for the OpenAL functions would be the way to pin them down: one where only a listed name opens, one where the default refuses its context, and one where `alGenBuffers` fails and both the context and the device must have been closed.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/loopback_device.h"
 #include "runtime/runtime_error.h"
@@ -17,12 +19,106 @@
 // stream (a few ticks plus a catch-up of four), so that none is made later.
 constexpr int kInitialBuffers = 16;
 
-// At start the tracker takes any device there is; later only the default.
-ALCdevice* OpenDevice(bool anyDevice) {
-  if (ALCdevice* device = alcOpenDevice(nullptr)) return device;
-  if (!anyDevice) return nullptr;
-  if (ALCdevice* device = alcOpenDevice("Generic Hardware")) return device;
-  return alcOpenDevice("Generic Software");
+// What a stream plays through, all of it made on one device.
+struct Output {
+  ALCdevice* device = nullptr;
+  ALCcontext* context = nullptr;
+  ALuint source = 0;
+  std::vector<ALuint> buffers;
+};
+
+// The step at which a device turned out unusable, or kReady. Declared in the
+// order the steps are taken, so that the further one is the greater.
+enum class Step { kDevice, kContext, kSource, kBuffers, kReady };
+
+const char* FailureMessage(Step step) {
+  switch (step) {
+    case Step::kContext:
+      return "OpenAl error: alcCreateContext failed";
+    case Step::kSource:
+      return "OpenAl error: alGenSources failed";
+    case Step::kBuffers:
+      return "OpenAl error: alGenBuffers failed";
+    default:
+      return "OpenAl error: alcOpenDevice failed";
+  }
+}
+
+void CloseOutput(ALCdevice* device, ALCcontext* context) {
+  alcDestroyContext(context);
+  alcCloseDevice(device);
+}
+
+// Makes the source and the first buffers on the output's context.
+Step MakeSource(Output* output) {
+  // Made current for this thread only: the process-wide context belongs to
+  // the voices, and a reconnection runs on the audio thread.
+  LoopbackDevice::Binding bound(output->context);
+  alDistanceModel(AL_NONE);
+  alGenSources(1, &output->source);
+  if (alGetError() != AL_NO_ERROR) return Step::kSource;
+  output->buffers.resize(kInitialBuffers);
+  alGenBuffers(kInitialBuffers, output->buffers.data());
+  if (alGetError() != AL_NO_ERROR) {
+    alDeleteSources(1, &output->source);
+    return Step::kBuffers;
+  }
+  return Step::kReady;
+}
+
+// Opens one device (null names the default) with all that a stream needs.
+// An unusable device is closed again; `output` is set only at kReady.
+Step TryDevice(const char* name, const ALCint* attributes, Output* output) {
+  Output made;
+  made.device = alcOpenDevice(name);
+  if (!made.device) return Step::kDevice;
+  made.context = alcCreateContext(made.device, attributes);
+  if (!made.context) {
+    alcCloseDevice(made.device);
+    return Step::kContext;
+  }
+  const Step step = MakeSource(&made);
+  if (step == Step::kReady) {
+    *output = std::move(made);
+  } else {
+    CloseOutput(made.device, made.context);
+  }
+  return step;
+}
+
+// The names of the output devices the system lists; copied, since the
+// library may rebuild its list in a later call.
+std::vector<std::string> ListedDevices() {
+  std::vector<std::string> names;
+  ALCenum list = ALC_ALL_DEVICES_SPECIFIER;
+  if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+    if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) return names;
+    list = ALC_DEVICE_SPECIFIER;
+  }
+  // One name after the other, each ended by a zero; an empty one ends the list.
+  const ALCchar* name = alcGetString(nullptr, list);
+  while (name && *name) {
+    names.emplace_back(name);
+    name += names.back().size() + 1;
+  }
+  return names;
+}
+
+// At start the tracker takes any device that works; later only the default.
+// Returns kReady, or the furthest step that any of the devices reached.
+Step OpenOutput(bool anyDevice, const ALCint* attributes, Output* output) {
+  Step furthest = TryDevice(nullptr, attributes, output);
+  if (!anyDevice) return furthest;
+  auto tryNext = [&](const char* name) {
+    if (furthest == Step::kReady) return;
+    furthest = std::max(furthest, TryDevice(name, attributes, output));
+  };
+  tryNext("Generic Hardware");
+  tryNext("Generic Software");
+  // Listing may probe the whole system, so it waits until it is needed.
+  if (furthest == Step::kReady) return furthest;
+  for (const std::string& name : ListedDevices()) tryNext(name.c_str());
+  return furthest;
 }
 
 }  // namespace
@@ -36,12 +132,6 @@
 }
 
 bool OutputStream::Connect(bool atStart) {
-  auto fail = [atStart](const char* message) {
-    if (atStart) PrintLine(std::string(message));
-    return false;
-  };
-  ALCdevice* device = OpenDevice(atStart);
-  if (!device) return fail("OpenAl error: alcOpenDevice failed");
   // The voices' mix is limited on the loopback device already.
   // No effect sends: the tracker uses no effects, and each send costs
   // memory in every voice OpenAL Soft sets aside.
@@ -54,25 +144,19 @@
                                ALC_MAX_AUXILIARY_SENDS,
                                0,
                                0};
-  ALCcontext* context = alcCreateContext(device, attributes);
-  if (!context) {
-    alcCloseDevice(device);
-    return fail("OpenAl error: alcCreateContext failed");
-  }
-  device_ = device;
-  context_ = context;
+  Output output;
+  const Step reached = OpenOutput(atStart, attributes, &output);
+  if (reached != Step::kReady) {
+    if (atStart) PrintLine(std::string(FailureMessage(reached)));
+    return false;
+  }
+  device_ = output.device;
+  context_ = output.context;
   paused_ = false;
   unplayed_ = 0;
-  canDisconnect_ = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
-  // Made current for this thread only: the process-wide context belongs to
-  // the voices, and a reconnection runs on the audio thread.
-  LoopbackDevice::Binding bound(context_);
-  alDistanceModel(AL_NONE);
-  ALuint source = 0;
-  alGenSources(1, &source);
-  source_ = source;
-  allBuffers_.resize(kInitialBuffers);
-  alGenBuffers(kInitialBuffers, allBuffers_.data());
+  canDisconnect_ = alcIsExtensionPresent(output.device, "ALC_EXT_disconnect") == ALC_TRUE;
+  source_ = output.source;
+  allBuffers_ = std::move(output.buffers);
   queued_.clear();
   queued_.reserve(kInitialBuffers * 2);
   free_ = allBuffers_;
@@ -95,8 +179,7 @@
   queued_.clear();
   auto* context = static_cast<ALCcontext*>(context_);
   if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
-  alcDestroyContext(context);
-  alcCloseDevice(static_cast<ALCdevice*>(device_));
+  CloseOutput(static_cast<ALCdevice*>(device_), context);
   context_ = nullptr;
   device_ = nullptr;
   source_ = 0;
